The in-process canvas order test presses the left half, where "Over" covers "Under", and expects the button "Under" to have no clicks. That expectation would also hold if no press ever reached the button, so it proves little by itself. The test should also show that the button is clicked where it stands uncovered. It should further show that presses where the two overlap go to the button while its canvas has the higher order or the other canvas is hidden, and stop once either is undone. That matters for anything shown temporarily over a page.

The existing case loads `canvas_order` in a 540 by 960 window, asks `elementAt` what is on top at two points, and then presses at {100, 480}. Its last check is that the clicks of "Under" are 0. The name checks say which element is found at each point, but the press itself is judged only by something not happening.

A zero count is weak evidence here. If the pointer events never arrived, or if the button never counted a click, the result at {100, 480} would still be 0 and the check would still pass. What is missing is a positive control: the same sequence of events at {400, 480}, where "Under" is the element found. With that in place, the first press gives 0 and the second gives 1, so the zero really means that "Over" took the press.

The second gap is that the order is examined in one arrangement, the one the scene starts with. `Canvas::sortingOrder` is a public field that code can set while the game runs, and the description of `Canvas` promises that a higher order takes presses first. Hiding the higher canvas is the other ordinary way to uncover what is below it. I want one point on the screen whose outcome changes only because the order or the visibility changed, since that ties the result to the canvases and not to the position of the press.

With the orders 5 and 0 given in the comment on the scene, the numbers work out as follows. Raising the button's canvas to one more than the other makes it 6, and a press at {100, 480} brings the count to 1. Restoring it to 0 and pressing again leaves the count at 1. Deactivating the higher canvas's object lets the next press through, so the count is 2, and after reactivating it a further press leaves the count at 2. None of these situations is exercised by the present press sequence, which ends after one press with the count at 0.

Each step is paired with its reversal on purpose. A check that only raised the order would miss a change that takes effect once and then sticks, and a check that only hid the canvas would miss one that comes back without taking presses again. Because the counter accumulates, the expected values are 1, 1, 2, 2, and an extra or a lost click shows up at the step where it happens.

This needs the same scene twice, so I move the window size, the build list, the scene load and the first frame into a helper that takes the engine. The alternative is a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, and the following case about the runner's list already belongs to `CanvasOrder`. A fixture would force me to rename a suite or give that case an engine it probably has no use for. A plain function avoids both. Its fatal assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches objects of a scene that failed to load.

The type registration and the engine's construction stay in each test, in the order they have now. I have no reason to find out whether the engine could be built before the types are registered, and putting registration in the helper would change that order. The press becomes a second helper that runs one frame for the press and one for the release, as today, and returns the button's count. The two points get names, because the difference between "covered" and "alone" is what each expectation relies on.

To change the order I need the canvases themselves. I get them from the topmost element at each point through `RectLayout::canvas()`, and not by looking up canvas object names that the test does not otherwise mention. Both pointers are asserted before use. I do not run an additional frame between changing a canvas and pressing, because the press is sampled in the next frame and `UiSystem` is described as laying out every canvas when it looks for the element. It probably reads the order and the active state afresh at that moment, which is the behaviour I want pinned down.

I leave equal orders out. The header only says that the interface then keeps its usual order, and an expectation about which canvas wins would be a guess. The initial name checks remain as they are, and the existing zero-click expectation keeps its place as the first press of the first test.

@@ -1,6 +1,7 @@
 // Canvases of a higher sorting order stand over lower ones: drawn over them,
 // pressed before them and listed after them, though the scene puts the higher
-// one first (so it is created and enabled first).
+// one first (so it is created and enabled first). Presses follow the order that
+// holds at the time, and a hidden canvas takes none.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -23,11 +24,32 @@
 
 // canvas_order: "Over" (order 5) on the left half, "Under" (order 0, a button) on the whole screen.
 const char* const kAssets = BAYLINE_TEST_DATA "/assets";
+constexpr bl::Vec2 kOverlap{100, 480};     // both are here
+constexpr bl::Vec2 kUnderAlone{400, 480};  // the right half
 
 fs::path scratch() {
   auto dir = fs::temp_directory_path() / ("bayline-canvas-order-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// Loads canvas_order in a 540 x 960 window and runs its first frame.
+void openScene(test::StandardEngine& engine) {
+  bl::Screen::setSize(540, 960);
+  ASSERT_TRUE(engine.loadBuildList().empty());
+  const auto errors = engine.loadSceneNow(engine.findScene("canvas_order")->buildIndex);
+  ASSERT_TRUE(errors.empty()) << errors[0].format();
+  engine.frame(test::kFrame);
+}
+
+// Presses and releases at a point; returns how often "Under" has been clicked so far.
+int clicksAfterPress(test::StandardEngine& engine, bl::Vec2 at) {
+  auto* pointer = engine.system<bl::PointerSystem>();
+  pointer->press(at);
+  engine.frame(test::kFrame);
+  pointer->release();
+  engine.frame(test::kFrame);
+  return bl::find("Under")->getComponent<bl::Button>()->clicks();
 }
 
 std::string run(const std::string& args) {
@@ -42,23 +64,36 @@
 TEST(CanvasOrder, TheHigherOrderTakesThePressWhereTheyOverlap) {
   bl::registerPlatformTypes();
   test::StandardEngine engine{kAssets};
-  bl::Screen::setSize(540, 960);
-  ASSERT_TRUE(engine.loadBuildList().empty());
-  const auto errors = engine.loadSceneNow(engine.findScene("canvas_order")->buildIndex);
-  ASSERT_TRUE(errors.empty()) << errors[0].format();
-  engine.frame(test::kFrame);
-  bl::GameObject* left = bl::UiSystem::elementAt({100, 480});
-  bl::GameObject* right = bl::UiSystem::elementAt({400, 480});
+  ASSERT_NO_FATAL_FAILURE(openScene(engine));
+  bl::GameObject* left = bl::UiSystem::elementAt(kOverlap);
+  bl::GameObject* right = bl::UiSystem::elementAt(kUnderAlone);
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->name(), "Over");
   EXPECT_EQ(right->name(), "Under");
-  // A press on the left half is not the lower button's.
-  auto* pointer = engine.system<bl::PointerSystem>();
-  pointer->press({100, 480});
-  engine.frame(test::kFrame);
-  pointer->release();
-  engine.frame(test::kFrame);
-  EXPECT_EQ(bl::find("Under")->getComponent<bl::Button>()->clicks(), 0);
+  // A press on the left half is not the lower button's; one on the right half is.
+  EXPECT_EQ(clicksAfterPress(engine, kOverlap), 0);
+  EXPECT_EQ(clicksAfterPress(engine, kUnderAlone), 1);
+}
+
+TEST(CanvasOrder, ThePressFollowsAChangedOrderAndAHiddenCanvas) {
+  bl::registerPlatformTypes();
+  test::StandardEngine engine{kAssets};
+  ASSERT_NO_FATAL_FAILURE(openScene(engine));
+  auto canvasAt = [](bl::Vec2 p) { return bl::UiSystem::elementAt(p)->getComponent<bl::RectLayout>()->canvas(); };
+  bl::Canvas* over = canvasAt(kOverlap);
+  bl::Canvas* under = canvasAt(kUnderAlone);
+  ASSERT_TRUE(over && under);
+  // Raised above the other canvas, the button takes the press there.
+  const int order = under->sortingOrder;
+  under->sortingOrder = over->sortingOrder + 1;
+  EXPECT_EQ(clicksAfterPress(engine, kOverlap), 1);
+  under->sortingOrder = order;
+  EXPECT_EQ(clicksAfterPress(engine, kOverlap), 1) << "below again";
+  // A hidden canvas leaves the press to the one under it, until it is shown.
+  over->gameObject().setActive(false);
+  EXPECT_EQ(clicksAfterPress(engine, kOverlap), 2);
+  over->gameObject().setActive(true);
+  EXPECT_EQ(clicksAfterPress(engine, kOverlap), 2) << "covered again";
 }
 
 TEST(CanvasOrder, TheRunnersListAndThePictureHaveTheHigherOrderOnTop) {
